Saving a file that was deleted on the server while it was open waits far too often on a slow link. The check of the parent directories costs one round trip for the canonical path and another for each component. Once the staging file is written, the flush, the close and the first look of its read-back wait for one another as well. Send the requests of each of these two groups together, so that a deep path no longer uses up the operation's deadline. The checks, their order, the error messages and the removal of a failed staging file must stay as they are.

The cost lies in waiting, not in work. `check_directory_chain` awaits `raw_->realpath(directory)`, then goes through the directory string one slash at a time and awaits one `raw_->lstat` per prefix. No request leaves before the reply to the previous one has arrived, although no request depends on an earlier answer: every prefix is known from `directory` before the first byte is sent.

The second chain of waits is in the staged write. `fill` in `save_new` awaits `write_whole` and then, when `fsync()` is true, awaits `raw_->fsync(handle)`. `with_handle` then closes the handle in a turn of its own, and only after that does `text_snapshot` begin to read the staging file back. The flush, the CLOSE and the first request of the read-back are therefore three separate waits, and again the content of each is known in advance.

A concrete case shows the size of it. For the parent `/srv/app/conf`, the present code sends REALPATH, then LSTAT of `/srv`, of `/srv/app` and of `/srv/app/conf`, which makes four round trips. At 200 ms per round trip, that is 800 ms before the path itself is even looked at. With the requests sent together it is one round trip, about 200 ms. On a server with the flush extension, the flush, CLOSE and read-back LSTAT go from three round trips to one.

An operation has 30 seconds by default, and it holds the session's gate for all that time, so other file operations wait behind it. That makes the saving worth having beyond the one user who saves. The client already offers what is needed: `InFlight` sends requests at once and returns the replies in the order in which the requests were sent, whatever order the server answers in.

That ordering is what keeps the errors stable. In `check_directory_chain` I take the REALPATH reply first and judge it exactly as today, then judge the LSTAT replies from the root downwards. If the server names the directory differently, the message is still "Remote path changed; reopen the file before saving", even when a component would also have failed. If `/srv/app` turns out to be a symlink, the message is still "Remote parent changed type or became a symlink".

The difference on a failure is that later LSTATs may already be on their way. They are read-only, so the server's state is unaffected, but their replies must not be left dangling. I run the body through `with_in_flight`, which settles whatever is outstanding before it passes the failure on and moves the work to the SFTP client's executor, where `InFlight` has to be used.

Sending everything without a limit would be careless. A path may be up to 4096 bytes long, which allows for some two thousand one-letter components, and each LSTAT repeats a whole prefix. I therefore limit the outstanding requests to `kRequestsInFlight`, which is 64, and top the queue up as replies are taken. For a chain of 100 components, the REALPATH and 63 LSTATs go out first, and each reply taken makes room for one more until all 101 requests are answered. The root directory `/` still sends only the REALPATH.

I leave the LSTAT of the path itself where it is, after the chain has passed. Folding it in would save one more round trip, but `check_directory_chain` is declared as a check of a directory and returns nothing, so it has no natural way to hand back that reply. It also reads well that the question of whether the file reappeared is asked only once its parent is known to be sound.

For the staged write, I first considered sending the flush and the CLOSE right behind the last WRITE, through the callback that `write_pieces` offers. That would save another turn, but a refused WRITE could then leave a CLOSE outstanding whose reply nobody judges, and a handle the server may still hold open puts the session in doubt. So I wait until all the WRITEs have succeeded and only then send the flush, the CLOSE and the LSTAT together.

Those replies need care, because a refused flush must not hide the CLOSE. `next_or_failure` and `judge_unless_failed` keep the first error, and `judge_close` retires the session on a bad CLOSE while letting an earlier error win. This matches what `with_handle` gives today: the error from filling the file comes before the error from closing it. Only when both are good does the read-back judge its LSTAT reply.

If the writing fails before the CLOSE is sent, something still has to close the handle. `with_handle_closed_inside` does that through the `closed` flag, which I set as soon as the CLOSE has been sent. The read-back has a handle of its own, and `with_reads_closed` closes that one if a step fails halfway. The remaining steps of the `CarefulRead` run in order on the same queue, and a mismatch still gives "Staged file verification failed".

With this, `write_staged` no longer needs to know about the text or the operation. It creates the staging file, hands its name and handle to `fill`, calls `place`, and removes the staging file when either of them fails. Its comment currently says that `fill` receives only a handle and that the closing and reading back happen in `write_staged` itself, so it has to be reworded along with the signature.

Deadline checks need a thought as well. Today `operation.check()` comes before each request of the chain. With requests sent in groups, the time passes in the waits, so I check once before anything is sent and again before waiting for each component's reply. An operation whose deadline passes partway through a long chain therefore still stops there rather than running to the end. Callers pass the same arguments and get the same `TextFile`, with its canonical path and revision.

A test should pin down both the results and the waiting. Saving a deleted file again must still succeed under a nested parent and with empty text, and a file that has reappeared must still be refused and kept. With a fake server that holds back its replies, REALPATH and the three LSTATs for `/srv/app/conf` should all arrive before the first answer is given. The same server should see the flush, CLOSE and LSTAT together after the last WRITE is answered, and refusing the flush should report that refusal and remove the staging file. A chain of more than 64 components should confirm that the limit holds and that the last component is still judged.

@@ -68,24 +68,16 @@
         .bytes;
 }
 
-// The staged write both saves share: a new owner-only staging file in `directory`, written by
-// `fill(handle)` and closed (fill's error first), read back against `text`, then moved into place by
-// `place(staging)`. From the moment the staging file exists until it is in place, every failure removes it.
+// The frame of a new file's staged write: a new owner-only staging file in `directory`, which
+// `fill(staging, handle)` writes, closes and verifies and `place(staging)` then moves into place. From the
+// moment the staging file exists until it is in place, every failure removes it.
 template <class Fill, class Place>
-asio::awaitable<void> write_staged(RemoteFiles& files, Operation& operation, std::string_view directory,
-                                   const std::string& text, Fill fill, Place place) {
+asio::awaitable<void> write_staged(RemoteFiles& files, std::string_view directory, Fill fill, Place place) {
     auto staging = new_staging(directory);
     auto handle = co_await open_staging(files, staging);
     std::exception_ptr failure;
     try {
-        co_await with_handle<Done>(files, std::move(handle),
-                                   [&](const std::string& open) -> asio::awaitable<Done> {
-                                       co_await fill(open);
-                                       co_return Done{};
-                                   });
-        auto staged = co_await files.text_snapshot(operation, staging);
-        if (staged.first != text)
-            throw Error("Staged file verification failed");
+        co_await fill(staging, std::move(handle));
         co_await place(staging);
     } catch (...) {
         failure = std::current_exception();
@@ -312,24 +304,81 @@
 constexpr const char* kReappeared =
     "Save conflict: a file appeared at this path on the server; reload before saving";
 
+// The new staging file behind `handle` written with `text`, flushed, closed and read back. The flush, the
+// CLOSE and the read-back's LSTAT go out together once every WRITE succeeded, and are judged in that order:
+// the first refusal is the error, and the CLOSE is judged even when the flush was refused.
+asio::awaitable<void> fill_new(RemoteFiles& files, Operation& operation, const std::string& staging,
+                               std::string handle, const std::string& text) {
+    std::optional<CarefulRead> staged;
+    const ReadsToClose reads{&staged};
+    auto fill = [&](const std::string& open, bool& closed) -> asio::awaitable<Done> {
+        auto steps = [&](sftp::InFlight& queue) -> asio::awaitable<Done> {
+            co_await write_pieces(queue, operation, open,
+                                  {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, [] {});
+            if (files.fsync())
+                queue.fsync(open);
+            queue.close(open);
+            closed = true;
+            staged.emplace(files, operation, staging, text_read_rules());
+            staged->ask_entry(queue);
+
+            std::exception_ptr failure;
+            if (files.fsync())
+                judge_unless_failed(co_await next_or_failure(queue, failure), failure,
+                                    [](sftp::Reply reply) { sftp::expect_ok(std::move(reply)); });
+            auto close_reply = co_await next_or_failure(queue, failure);
+            if (close_reply)
+                judge_close(files, std::move(*close_reply), failure);
+            if (failure)
+                std::rethrow_exception(failure);
+
+            co_await staged->take_entry(queue);
+            staged->ask_open(queue);
+            co_await staged->take_open(queue);
+            staged->ask_content(queue);
+            co_await staged->take_content(queue);
+            staged->ask_closing(queue);
+            co_await staged->take_closing(queue);
+            auto bytes = std::move(*staged).result().first;
+            if (as_text(bytes) != text)
+                throw Error("Staged file verification failed");
+            co_return Done{};
+        };
+        co_return co_await with_reads_closed<Done>(files, reads, std::move(steps));
+    };
+    co_await with_handle_closed_inside<Done>(files, std::move(handle), std::move(fill));
+}
+
 } // namespace
 
 // Every component of an absolute directory path, from the root, is a directory in its own right (no link
-// on the way), and the server names it by that very path.
+// on the way), and the server names it by that very path. The REALPATH and the components' LSTATs go out
+// together, at most `kRequestsInFlight` outstanding, and are judged in the order they were sent.
 asio::awaitable<void> RemoteFiles::check_directory_chain(Operation& operation, const std::string& directory) {
-    operation.check();
-    auto names = sftp::expect_names(co_await raw_->realpath(directory));
-    if (names.entries.size() != 1 || !names.entries.front().exact ||
-        names.entries.front().filename != directory)
-        throw Error("Remote path changed; reopen the file before saving");
-    std::size_t end = 0;
-    while (directory != "/" && end != std::string::npos) {
-        end = directory.find('/', end + 1);
+    co_await with_in_flight<Done>(*this, [&](sftp::InFlight& in_flight) -> asio::awaitable<Done> {
+        std::size_t end = directory == "/" ? std::string::npos : 0;
+        // Sends the LSTATs of the next components, as many as may be outstanding now.
+        auto ask = [&] {
+            while (end != std::string::npos && in_flight.size() < kRequestsInFlight) {
+                end = directory.find('/', end + 1);
+                in_flight.lstat(directory.substr(0, end));
+            }
+        };
         operation.check();
-        auto attrs = sftp::expect_attrs(co_await raw_->lstat(directory.substr(0, end)));
-        if (!attrs.is_directory() || attrs.is_symlink())
-            throw Error("Remote parent changed type or became a symlink");
-    }
+        in_flight.realpath(directory);
+        ask();
+        auto names = sftp::expect_names(co_await in_flight.next());
+        if (names.entries.size() != 1 || !names.entries.front().exact ||
+            names.entries.front().filename != directory)
+            throw Error("Remote path changed; reopen the file before saving");
+        for (ask(); !in_flight.empty(); ask()) {
+            operation.check();
+            auto attrs = sftp::expect_attrs(co_await in_flight.next());
+            if (!attrs.is_directory() || attrs.is_symlink())
+                throw Error("Remote parent changed type or became a symlink");
+        }
+        co_return Done{};
+    });
 }
 
 // A file deleted on the server while open, saved again: staged beside its path and moved there by the plain
@@ -348,11 +397,8 @@
         throw Error(kReappeared);
     }
 
-    auto fill = [&](const std::string& handle) -> asio::awaitable<void> {
-        co_await write_whole(*this, operation, handle,
-                             {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-        if (fsync())
-            sftp::expect_ok(co_await raw_->fsync(handle));
+    auto fill = [&](const std::string& staging, std::string handle) {
+        return fill_new(*this, operation, staging, std::move(handle), text);
     };
     auto place = [&](const std::string& staging) -> asio::awaitable<void> {
         operation.check();
@@ -363,7 +409,7 @@
         if (status.code != sftp::StatusCode::ok)
             throw sftp::ClientError::from_status(status);
     };
-    co_await write_staged(*this, operation, parent, text, std::move(fill), std::move(place));
+    co_await write_staged(*this, parent, std::move(fill), std::move(place));
     auto canonical = co_await text_path(operation, path);
     auto [saved, attrs] = co_await text_snapshot(operation, canonical);
     auto revision = text_revision(canonical, saved, revision_attributes(attrs));
